The tests that check which answer a message box or the old-map notice gives run on the default portrait screen only. The landscape layout places the buttons from its own file, so a mistake there could go unnoticed.

Run these answer checks in both orientations, with the orientation in the case name. For each message-box button set, also check that Back and the frame's close request cancel the box, and that a box with two buttons can be answered with its first button using the keys. Cover combined flags that include 1, which should win over 4 and 8.

Three tests here ask what a popup answers: the button-set table for the message box, the box without a language library, and the old-map notice. Each starts with `PopupScreen screen;` and passes no size, so it takes the default, which is portrait. The screenshot suite, in contrast, is already instantiated for `ControlsScreenSize::Portrait` and `ControlsScreenSize::Landscape`. A picture shows how a box looks, but it does not show which value `DoModal` returns.

This matters because the two orientations read different layout files. A tap goes to the middle of a control, and the arrow keys move between buttons, so both depend on where the layout puts things or on what it says about them. If the landscape file put a button somewhere it could not be tapped, these three tests would still pass today.

The table itself has gaps as well. For each row it taps the first button, or sends command 1 when there is none, and then taps the second one. It does not press Back, fire the frame's cancel signal or use the keys. The documentation of `CMsgBoxMin` says that Back and the cancel signal end any box with `IDCANCEL`, so the natural place to check that is the loop that already visits every button set.

The row order is only partly pinned down too. The comment says that the first row that applies wins, but the only combined value beneath it is `4 | 8`. That shows 4 going before 8 and says nothing about 1. The class documents 1 as the strongest flag, so I want rows for `1 | 4` and `1 | 4 | 8`, both expecting Cancel and OK with `IDCANCEL` and `IDOK`.

Take flags 5, which is `1 | 4`. With the present rows this value is never tried, so code that looked at 4 before 1 would label the box No and Yes and still pass. With the new row, the same code fails on both labels and both answers. Flags 13 does the same for all three bits together.

Now take flags 4. Today that row runs once, in portrait: the labels are No and Yes, and the taps return `IDNO` and `IDYES`. After the change it runs in portrait and in landscape, and each run also expects `IDCANCEL` from Back, `IDCANCEL` from the cancel signal, and `IDNO` from Left followed by Return. For flags 0 the new checks are Back and the signal, because there is no first button to reach.

For the orientations I prefer a parameterised fixture to a loop over sizes inside each test. A loop would indent three whole bodies and report both orientations under one name. The screenshot suite already uses `TestWithParam` with the orientation as the case suffix, so a `PopupAnswers` fixture follows a pattern that is in place. The tests then need only `TEST_P` and `GetParam()` at the top.

The naming lambda of the screenshot suite would otherwise be copied for the second suite. I turn it into a small function, `orientationName`, and give it to both instantiations. It returns the same two strings, so the screenshot cases keep their names. The three answer tests do change suite, because one gtest suite cannot mix plain tests with parameterised ones. I keep `MsgBoxMin` and `OldMapDlg` inside the new test names so that they are still easy to filter; any filter that uses the full old names still has to be checked.

For the keyboard check I use Left and then Return. The box starts with the focus on its second button, and Left should lead to the first. Up might work just as well in portrait, but in landscape the buttons probably sit differently, and I do not want to claim more than the layouts promise. A box without a first button skips this step, since Left has nowhere to go there.

The returned value alone is weak evidence in the three rows that include flag 1. With flags 1 the first button answers `IDCANCEL`, which is also what Back gives, so a box that closed for the wrong reason could still satisfy the comparison. I therefore record the focus after Left and compare it with the window of the first button. That comparison happens after the box has closed, so both handles are copied inside the step, while the windows exist.

Each new check needs a box of its own, because a box is finished once it has answered. Those that have already run stay alive until the end of the loop body, so the cancel signal fires while earlier, closed boxes still exist. A closed popup should ignore it, and the base class keeps its signal connection for exactly that kind of clean-up. The order of the existing taps stays as it is, and the new boxes come after them.

The old-map notice and the box without a language library need no new expectations. Their labels come from the language library or from the built-in English, not from the layout, so the same texts should hold in landscape. What the second run adds there is the taps and keys against the landscape placement. The sentence at the top of the file should also say that the answers are checked in both orientations, since it currently promises that for the screenshots alone.

@@ -1,7 +1,7 @@
 // The message box and the old-map notice on the demo device's layouts, skin
-// and English strings: what each button set answers, where the message goes
-// and how the box grows for a long one, the keys and taps a driver uses, and
-// a screenshot of each in both orientations.
+// and English strings: what each popup answers in both orientations, where
+// the message goes and how the box grows for a long one, the keys and taps a
+// driver uses, and a screenshot of each in both orientations.
 #include "controls/layoutfile.h"
 #include "controls/msgboxmin.h"
 #include "controls/oldmapdlg.h"
@@ -123,9 +123,19 @@
     return RECT { topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top) };
 }
 
-TEST(MsgBoxMin, ButtonSetsAndAnswers)
-{
-    PopupScreen screen;
+// The name of a parameterised case: the orientation it runs in.
+std::string orientationName(const testing::TestParamInfo<ControlsScreenSize>& info)
+{
+    return info.param == ControlsScreenSize::Landscape ? std::string("Landscape") : std::string("Portrait");
+}
+
+// What the popups answer, on the layouts of both orientations: the buttons
+// lie elsewhere in each, the answers are the same.
+class PopupAnswers : public testing::TestWithParam<ControlsScreenSize> { };
+
+TEST_P(PopupAnswers, MsgBoxMinButtonSets)
+{
+    PopupScreen screen(GetParam());
     ASSERT_TRUE(screen.fixture.ok()) << screen.fixture.error();
     struct Row {
         UINT flags;
@@ -141,6 +151,8 @@
         { 8, u"Quit", u"Continue", IDNO, IDYES },
         // The first row that applies wins.
         { 4 | 8, u"No", u"Yes", IDNO, IDYES },
+        { 1 | 4, u"Cancel", u"OK", IDCANCEL, IDOK },
+        { 1 | 4 | 8, u"Cancel", u"OK", IDCANCEL, IDOK },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << row.flags);
@@ -164,6 +176,30 @@
 
         CMsgBoxMin tapSecond(&screen.owner, kShortMessage, u"Title", row.flags);
         EXPECT_EQ(screen.run(tapSecond, { [&] { screen.driver.tapControl(2); } }), row.secondAnswer);
+
+        // Back and the frame's request to close cancel the box, whatever
+        // its buttons answer.
+        CMsgBoxMin back(&screen.owner, kShortMessage, u"Title", row.flags);
+        EXPECT_EQ(screen.run(back, { [&] { screen.driver.key(kMsgBackKey); } }), IDCANCEL);
+        CMsgBoxMin cancelled(&screen.owner, kShortMessage, u"Title", row.flags);
+        EXPECT_EQ(screen.run(cancelled, { [&] { screen.fixture.host().cancel.fire(); } }), IDCANCEL);
+
+        if (!row.first)
+            continue;
+        // Left moves the focus from the second button to the first, Return
+        // clicks it. The focus is checked too: a first button may answer
+        // IDCANCEL, as Back does.
+        CMsgBoxMin keys(&screen.owner, kShortMessage, u"Title", row.flags);
+        HWND firstButton {};
+        HWND reached {};
+        EXPECT_EQ(screen.run(keys, { [&] {
+            firstButton = keys.firstButton().GetSafeHwnd();
+            screen.driver.key(VK_LEFT);
+            reached = UiDriver::focus();
+            screen.driver.key(VK_RETURN);
+        } }),
+            row.firstAnswer);
+        EXPECT_EQ(reached, firstButton);
     }
 }
 
@@ -409,9 +445,9 @@
 // Without a language library (or one that lacks the labels) the box still
 // has its buttons, labelled in built-in English: a tap answers it, and Back
 // ends it with IDCANCEL.
-TEST(MsgBoxMin, WithoutLanguageLibraryTheButtonsAreEnglish)
-{
-    PopupScreen screen;
+TEST_P(PopupAnswers, MsgBoxMinWithoutLanguageLibraryTheButtonsAreEnglish)
+{
+    PopupScreen screen(GetParam());
     ASSERT_TRUE(screen.fixture.ok()) << screen.fixture.error();
     testsupport::FakeControlsHost& host = screen.fixture.host();
     const HINSTANCE library = host.language;
@@ -446,9 +482,9 @@
     host.language = library;
 }
 
-TEST(OldMapDlg, AnswersAndTexts)
-{
-    PopupScreen screen;
+TEST_P(PopupAnswers, OldMapDlgAnswersAndTexts)
+{
+    PopupScreen screen(GetParam());
     ASSERT_TRUE(screen.fixture.ok()) << screen.fixture.error();
     UiDriver& driver = screen.driver;
 
@@ -528,11 +564,10 @@
     EXPECT_FALSE(saved.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, PopupAnswers,
+    testing::Values(ControlsScreenSize::Portrait, ControlsScreenSize::Landscape), orientationName);
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PopupScreenshots,
-    testing::Values(ControlsScreenSize::Portrait, ControlsScreenSize::Landscape),
-    [](const testing::TestParamInfo<ControlsScreenSize>& info) {
-        return info.param == ControlsScreenSize::Landscape ? std::string("Landscape")
-                                                           : std::string("Portrait");
-    });
+    testing::Values(ControlsScreenSize::Portrait, ControlsScreenSize::Landscape), orientationName);
 
 } // namespace
